The pixel-by-pixel comparison of the floating overlay runs at one rectangle, well inside the canvas, so an error that shows only at the canvas edge goes unnoticed. Please run it also for a piece that covers the whole canvas, one on the last row and one on the last column, on 8-bit and full-colour designs. The check for a piece reaching past the canvas corner knows only a masked piece given in place. It should also cover a masked piece whose source has its own size. The program itself stays as it is.

The main comparison loops over the depths 8 and 24 and, within each, over all of `overlayCases`. Every build uses the same rectangle, `Place`, and so do the width and height, the check of `FloatRect`, the source origin and the canvas value in `under`. The orientations and the ways of giving the piece vary, but the position never does. `Place` touches none of the canvas edges, so a copy that goes wrong only in the last row or column, or only when the overlay is as large as the canvas, passes this test.

The position matters because the overlay is composed from several reads with different origins. The canvas is read at the rectangle, and the piece at the rectangle or at (0, 0), depending on `inPlace`. `TUnionBitmap::CopyRect` has an aligned form that works on whole tiles, and a rectangle starting at (0, 0) and spanning the canvas probably comes closer to that path than an inner one does. I have not confirmed which path the overview takes, but the expected pixels do not depend on it.

I pair each depth with a rectangle in one table beside `overlayCases`, and let the outer loop walk that table. An extra loop over rectangles inside the depth loop would do the same, but it would push the long comparison one level deeper for no gain. Adding the rectangle to `OverlayCase` is worse, because its sixteen rows would have to be repeated for every position. With the table, each entry opens a fresh document, as each depth does today, and the expectation formula keeps its shape.

The new rectangles are the whole canvas, the last row and the last column. The whole canvas gives 12 by 10 pixels, where an in-place piece and a piece of its own size both start at (0, 0). With mirror alone, the first pixel of a row now has to come from column 11, and with flip the first row has to come from row 9. The last column, {11, 0, 12, 10}, gives a width of 1 and a height of 10: mirror changes nothing there, while flip still reverses ten rows. The last row is the opposite case, so the two catch an edge that is off by one in either direction.

Inside the comparison, every remaining use of `Place` has to follow the table entry: the size, the call to `build`, the `FloatRect` check, the origin `sx`, `sy`, and `under`. If one were missed, the expectation would describe another place than the overlay and the test would fail for the wrong reason. The worked example in the comment, where the in-place result at canvas pixel (3, 3) is 160 | 49 = 177, still holds. The trace message gains the position and size, because bit depth and orientation alone no longer say which run failed.

The check for a piece past the canvas has a separate gap. Its expected value is the in-place rule: the canvas under white, ORed with the whole piece. A source of its own size follows another rule, since the piece is cut to 0 under white and the canvas value stays. The mask is then read from (0, 0) as well, not at the canvas position, so an overlay that mixed up the two origins past the corner would not be caught.

I therefore build a second overlay at the same rectangle from a source of its own size and compare the same corner. At overlay pixel (0, 0) the mask is white, so the canvas pixel (9, 7) must remain, which is 266 & 0xFF = 10. One pixel to the right the mask is black and the piece's own value must appear. I write the expectation as a choice between piece and canvas, because this rule never mixes the two.

I keep two limits. Pixels past the canvas still get no expected value, since the existing checks do not settle what the overlay holds there. I also leave the piece past the corner unreversed: a flip or mirror of an in-place piece would bring pixels from beyond its source onto the corner, and nothing defines those.

@@ -169,6 +169,18 @@
     bool inPlace, withMask, flip, mirror;
 };
 
+struct OverlayPlace {
+    int bpp;
+    TileRect rect;
+};
+
+// Where the cases below are tried, at each depth. Place touches none of the canvas edges; the
+// others are the whole canvas, its last row and its last column.
+const OverlayPlace overlayPlaces[] = {
+    {8, Place}, {8, TileRect {0, 0, 12, 10}}, {8, TileRect {0, 9, 12, 10}}, {8, TileRect {11, 0, 12, 10}},
+    {24, Place}, {24, TileRect {0, 0, 12, 10}}, {24, TileRect {0, 9, 12, 10}}, {24, TileRect {11, 0, 12, 10}},
+};
+
 // Four ways of giving the piece, with and without mask, in place or not, each in four
 // orientations: sixteen cases.
 const OverlayCase overlayCases[] = {
@@ -182,22 +194,25 @@
 // error in a single row or column is enough to fail.
 TEST_F(FloatingImageTest, ThePieceLiesOverTheCanvasWhereItsMaskIsBlackInEveryOrientation)
 {
-    for (int bpp : {8, 24}) {
+    for (const OverlayPlace& place : overlayPlaces) {
+        const int bpp = place.bpp;
+        const TileRect& rect = place.rect;
         open(bpp);
-        const int w = Place.width(), h = Place.height();
+        const int w = rect.width(), h = rect.height();
         for (const OverlayCase& c : overlayCases) {
-            SCOPED_TRACE(testing::Message() << bpp << "-bit, in place " << c.inPlace << ", mask " << c.withMask
+            SCOPED_TRACE(testing::Message() << bpp << "-bit, " << w << " x " << h << " at " << rect.left << ","
+                                            << rect.top << ", in place " << c.inPlace << ", mask " << c.withMask
                                             << ", flip " << c.flip << ", mirror " << c.mirror);
-            build(Place, c.inPlace, c.withMask, c.flip, c.mirror);
+            build(rect, c.inPlace, c.withMask, c.flip, c.mirror);
             TUnionBitmap* image = document->form->FloatImage.get();
             ASSERT_NE(image, nullptr);
             ASSERT_EQ(image->Width, w);
             ASSERT_EQ(image->Height, h);
             EXPECT_EQ(image->BitsPerPixel, bpp);
-            EXPECT_EQ(document->form->FloatRect, Place);
+            EXPECT_EQ(document->form->FloatRect, rect);
             EXPECT_EQ(document->form->FloatUseColor, 7);
             // The origin of the piece within its source, matching the size that build() chose.
-            const int sx = c.inPlace ? Place.left : 0, sy = c.inPlace ? Place.top : 0;
+            const int sx = c.inPlace ? rect.left : 0, sy = c.inPlace ? rect.top : 0;
             std::vector<uint32_t> expected;
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) {
@@ -213,7 +228,7 @@
                     // The canvas is never reversed; an in-place piece is ORed
                     // in whole, a piece of its own size only where it is.
                     const uint32_t keep = maskBlack(px, py) ? 0 : full();
-                    const uint32_t under = canvasValue(Place.left + x, Place.top + y);
+                    const uint32_t under = canvasValue(rect.left + x, rect.top + y);
                     // At canvas pixel (3, 3) the mask is white and keep is 0xFF. In place, without
                     // flip or mirror, the result is 160 | 49 = 177. With a source of its own size,
                     // the piece is cut to 0 under white and the canvas value stays. The last &
@@ -346,6 +361,16 @@
             // The in-place rule again: the canvas under white, ORed with the whole piece.
             ASSERT_EQ(pixelAt(*image, x, y), (canvasValue(cx, cy) & keep) | sourceValue(cx, cy)) << x << "," << y;
         }
+    // A source of the piece's own size is read from (0, 0), its mask too, and is cut under white.
+    // At (0, 0) the mask is white, so the canvas pixel (9, 7) stays: 266 & 0xFF = 10.
+    build(rect, false, true, false, false);
+    image = document->form->FloatImage.get();
+    ASSERT_NE(image, nullptr);
+    for (int y = 0; y < CanvasHeight - rect.top; ++y)
+        for (int x = 0; x < CanvasWidth - rect.left; ++x)
+            ASSERT_EQ(pixelAt(*image, x, y),
+                maskBlack(x, y) ? sourceValue(x, y) : canvasValue(rect.left + x, rect.top + y))
+                << "own size " << x << "," << y;
 }
 
 // The steps build on each other. The two saved steps give UndoStep something to undo, and that
